Sound clips can report a buffer as recovered or filled when it is not. RecoverLostBuffer returns S_OK and says the buffer was restored even when the device refuses the restore with an error other than DSERR_BUFFERLOST. FillFromWave ignores a failed Rewind or Unlock, and after a failed read it hands back whatever bytes the locked region holds, which a later Play can sound as noise. These failures should reach the caller as errors, and a fill whose rewind or read fails should leave silence in the buffer. Waiting while another program holds the device should stay.

RecoverLostBuffer loops on Restore until the result is something other than DSERR_BUFFERLOST, then sets *restored to true and returns S_OK. The loop condition is right for waiting while another program holds the device, but it also ends on any real error, and nothing looks at hr afterwards. A caller is therefore told that a buffer is back when the device has just refused to bring it back. The comment above the status check says that restored is true only on S_OK. That is literally correct, but S_OK itself cannot be trusted.

Take a buffer whose status has DSBSTATUS_BUFFERLOST set and whose Restore always returns E_FAIL. Today the first Restore gives E_FAIL, the sleep is skipped, the second Restore in the loop test gives E_FAIL again, and the loop ends. The function then returns S_OK with *restored true. After the change the same buffer gets one Restore call, the function returns E_FAIL, and *restored keeps the false it was given before the status check.

I could keep the do-while and simply test hr after it, but that loop calls Restore twice in each pass. When the first call succeeds, the second one runs on a buffer that is no longer lost, and hr then describes that redundant call. Once the result decides what the caller hears, it should come from the call that did the work. So I use a single Restore in the loop condition, with the 10 ms sleep as the body. The waiting still has no upper limit. The one difference in pace is that every DSERR_BUFFERLOST is now followed by a sleep, where today only the first of each pair is.

FillFromWave has the same weakness in a different form. When Read fails, it unlocks the whole locked region and returns the error. Unlock is documented as handing the written bytes back, and from then on they are what plays. With lockedBytes at 1000 and a Read that fails after copying 400 bytes, the device is handed those 400 bytes followed by 600 bytes of whatever was there before. The buffer has already been restored by that point, so it no longer reports itself lost, and a later Play probably sees no reason to refill it. The result can be a burst of noise long after the error was returned.

On that path I overwrite the region with silence before unlocking. In the example all 1000 bytes become 0x80 for an 8-bit clip and 0x00 otherwise, using the silence value that is already computed just above. The first read and the repeat loop need the same steps, so a small local lambda does the memset and the Unlock and passes the failure through. The cost is that duplicates share samples, so a failed refill through one of them silences the others too. I accept that, because a partial read has already damaged the shared region, and silence is at least a predictable outcome.

Reading into a temporary array before locking would avoid touching the region on failure. However, it needs a second copy of the whole clip, and a freshly restored buffer would still be left with its leftover contents. Filling in place and clearing on failure is simpler and deals with that case.

Two more results are dropped in the same function. If Rewind fails, Read continues from wherever the reader stands, so the buffer could start in the middle of the clip. I therefore call Read only after a successful Rewind, in both places, and treat a failed Rewind like a failed Read. The final Unlock result is ignored too, although the samples play only once the device has taken them back. I return its failure and otherwise keep S_OK, so a successful fill gives exactly the value it gives now.

Tests should pin down a lost buffer whose Restore returns E_FAIL, expecting E_FAIL and restored false, and one that returns DSERR_BUFFERLOST a few times before succeeding, expecting S_OK and restored true. For filling, a reader that fails should leave the whole region silent and return its error, and a buffer whose Unlock fails should make FillFromWave fail as well. The ordinary fills, with silence after a short clip or with the samples repeated, should produce the same bytes as before.

@@ -270,8 +270,8 @@
 {
     if (buffer == nullptr)
         return CO_E_NOTINITIALIZED;
-    // After this point, restored stays false on both the GetStatus failure and the S_FALSE return,
-    // and is true only on S_OK.
+    // After this point, restored stays false when GetStatus or Restore fails and on the S_FALSE
+    // return, and is true only on S_OK.
     if (restored != nullptr)
         *restored = false;
     DWORD status = 0;
@@ -280,14 +280,13 @@
         return hr;
     if (!(status & DSBSTATUS_BUFFERLOST))
         return S_FALSE;
-    // While another program holds the device, Restore keeps failing.
-    do {
-        // Each pass calls Restore, sleeps 10 ms if the buffer is still lost, then calls Restore
-        // again in the loop test. The loop ends on the first result other than DSERR_BUFFERLOST.
-        hr = buffer->Restore();
-        if (hr == DSERR_BUFFERLOST)
-            usleep(10 * 1000);
-    } while ((hr = buffer->Restore()) == DSERR_BUFFERLOST);
+    // While another program holds the device, Restore keeps failing with DSERR_BUFFERLOST. It is
+    // called again every 10 ms until it gives any other result.
+    while ((hr = buffer->Restore()) == DSERR_BUFFERLOST)
+        usleep(10 * 1000);
+    // Any other failure means the buffer did not come back, so it is not reported as restored.
+    if (FAILED(hr))
+        return hr;
     if (restored != nullptr)
         *restored = true;
     return S_OK;
@@ -314,16 +313,23 @@
     // and silent at 0.
     const std::uint8_t silence = wfx != nullptr && wfx->wBitsPerSample == 8 ? 0x80 : 0x00;
 
+    // A fill that fails hands back silence. A buffer restored just before no longer reports itself
+    // lost, so a later Play would sound whatever is left in it.
+    auto abandonFill = [&](HRESULT failure) {
+        std::memset(region, silence, lockedBytes);
+        buffer->Unlock(locked, lockedBytes, nullptr, 0);
+        return failure;
+    };
+
     DWORD read = 0;
     if (reader != nullptr) {
         // Rewinding first makes every fill start at the first sample, whatever an earlier fill or
         // refill read.
-        reader->Rewind();
-        hr = reader->Read(region, lockedBytes, &read);
-        if (FAILED(hr)) {
-            buffer->Unlock(locked, lockedBytes, nullptr, 0);
-            return hr;
-        }
+        hr = reader->Rewind();
+        if (SUCCEEDED(hr))
+            hr = reader->Read(region, lockedBytes, &read);
+        if (FAILED(hr))
+            return abandonFill(hr);
     }
     // For example, with lockedBytes 1000 and a 300-byte clip, filled goes 300, 600, 900, and a
     // last read of 100 reaches 1000.
@@ -331,13 +337,12 @@
         // The samples again until the region is full.
         DWORD filled = read;
         while (filled < lockedBytes) {
-            reader->Rewind();
             DWORD more = 0;
-            hr = reader->Read(region + filled, lockedBytes - filled, &more);
-            if (FAILED(hr)) {
-                buffer->Unlock(locked, lockedBytes, nullptr, 0);
-                return hr;
-            }
+            hr = reader->Rewind();
+            if (SUCCEEDED(hr))
+                hr = reader->Read(region + filled, lockedBytes - filled, &more);
+            if (FAILED(hr))
+                return abandonFill(hr);
             if (more == 0)
                 break;  // a reader with nothing to give would never fill it
             filled += more;
@@ -348,7 +353,8 @@
     // read leaves 700 bytes of silence.
     if (read < lockedBytes)
         std::memset(region + read, silence, lockedBytes - read);
-    // Unlock gets the same pointer and size as every other path after the lock.
-    buffer->Unlock(locked, lockedBytes, nullptr, 0);
-    return S_OK;
-}
+    // Unlock gets the same pointer and size as on a failed fill. Its result counts, because the
+    // samples play only once the device has taken them back.
+    hr = buffer->Unlock(locked, lockedBytes, nullptr, 0);
+    return FAILED(hr) ? hr : S_OK;
+}
